The logo cache tests only ever write PNG data, although the "Logo" parameter also offers BMP, TGA and JPEG pictures. A format that stopped loading through the cache, or came out with the wrong size, would go unnoticed here. Have the tests load a good picture in these four formats and check that each is usable, with its own height and aspect, and leaves no cache entry behind.

The fixture's helper `Logo` takes a file name, a width and a height, and always passes the solid picture through `EncodePNG`. The name has no influence on the bytes, so a test that asks for a `.tga` file gets PNG data under a `.tga` name. That is enough for tests about lookup or sharing, but it means the helper cannot produce a good picture in any other format. `tests/brand/LogoFiles.h` already declares `EncodeBMP`, `EncodeTGA` and `EncodeJPEG` beside `EncodePNG`, and describes its pictures as being in the formats the "Logo" parameter offers, so the material exists and only the helper stands in the way.

I give `Logo` a fourth parameter, the encoder, with `EncodePNG` as its default. The four encoders share one signature, so a plain function pointer is enough, and a call with three arguments still writes the same PNG bytes. Choosing the encoder from the file extension looks neater but would be wrong here: an existing call that uses a `.jpg` name would silently begin to write JPEG data. Writing the files by hand in the new test would avoid the parameter, but it would repeat the path building and the solid colour that the helper already owns.

The new test takes one `LogoHolder` through a PNG, a BMP, a TGA and a JPEG. Each picture has a different height and a different aspect, so a holder that kept the previous texture would fail the check rather than pass by accident. The time can stay at 0.0 for all of them, because `LogoHolder` looks at a changed value at once and only an unchanged one waits for the two-second interval. After each step the cache should hold exactly one entry more than before the test, which also pins that the previous format's texture is let go. After `Release` the count should be back at `entriesBefore_`.

As an example, `Logo("wide.tga", 20, 10)` writes a 20 x 10 PNG into `wide.tga` today. With `EncodeTGA` as the fourth argument the same name holds real TGA data, and the test expects `TexelHeight()` to be 10 and `Aspect()` to be 2. For the 48 x 12 JPEG it expects 12 and 4. The pictures are tiny, so the reduction that `LogoCache.h` mentions for decoded pictures probably never applies, and the texel height equals the file's height.

I check size and not colour. JPEG is lossy, so a colour check would need a tolerance and a texture readback, and it would test the decoder more than the cache. I also leave GIF out: `TinyGIF` has a fixed size and a different signature, so it does not fit the encoder parameter, and whether the cache is meant to load it still has to be checked. Each expectation in the loop carries the file name, so a failure there says which format broke.

@@ -48,12 +48,14 @@
         fs::remove_all(dir_);
         context_.reset();
     }
-    // A solid w x h PNG at dir/name; answers its path.
-    std::string Logo(const std::string& name, int w, int h)
+    using Encoder = Bytes (*)(const Bytes& rgba, int w, int h);
+    // A solid w x h picture at dir/name, a PNG unless another encoder is
+    // given (the name does not choose it); answers its path.
+    std::string Logo(const std::string& name, int w, int h, Encoder encode = EncodePNG)
     {
         const std::string path = (dir_ / name).string();
         fs::create_directories(fs::path(path).parent_path());
-        WriteFile(path, EncodePNG(SolidRGBA(w, h, 10, 200, 30, 255), w, h));
+        WriteFile(path, encode(SolidRGBA(w, h, 10, 200, 30, 255), w, h));
         return path;
     }
 
@@ -204,6 +206,35 @@
     holder.Release();
 }
 
+// One holder goes through the formats; no two pictures share a height or an
+// aspect, so a texture kept from the format before would show.
+TEST_F(LogoCacheGL, PictureFormatsLoadWithTheirOwnSize)
+{
+    struct Format
+    {
+        const char* name;
+        Encoder encode;
+        int w, h;
+    };
+    const Format formats[] = {
+        {"wide.png", EncodePNG, 24, 8},
+        {"wide.bmp", EncodeBMP, 30, 6},
+        {"wide.tga", EncodeTGA, 20, 10},
+        {"wide.jpg", EncodeJPEG, 48, 12},
+    };
+    LogoHolder holder;
+    for (const Format& f : formats)
+    {
+        holder.Update(Logo(f.name, f.w, f.h, f.encode), 0.0);
+        EXPECT_TRUE(holder.Loaded()) << f.name;
+        EXPECT_EQ(holder.TexelHeight(), std::uint32_t(f.h)) << f.name;
+        EXPECT_FLOAT_EQ(holder.Aspect(), float(f.w) / float(f.h)) << f.name;
+        EXPECT_EQ(nuv::brand::LogoCacheSize(), entriesBefore_ + 1) << f.name;
+    }
+    holder.Release();
+    EXPECT_EQ(nuv::brand::LogoCacheSize(), entriesBefore_);
+}
+
 TEST_F(LogoCacheGL, BadFilesGiveTheEmptyTexture)
 {
     fs::create_directories(dir_ / "folder");
